A connection returned to the pool without the discard flag is kept for the next caller as long as it belongs to the current database file. That includes a connection still inside a transaction, one that failed to open, and one already waiting idle. The next caller then inherits foreign uncommitted work, a dead connection, or one shared with somebody else. Such connections should be dropped on return, and uncommitted work rolled back once the last reference goes. Clearing the pool should also be safe while another thread returns a connection. Healthy connections must still be reused.

When discard is false, release makes one decision about a connection: whether its path equals m_path. If it does, release calls shrinkMemory and finalizeAll and appends the connection to m_idle. Neither call ends a transaction, and neither notices that the connection is unusable. The condition for keeping a connection is therefore that it names the right file, while the condition that matters is that the next holder can use it as if it were freshly opened.

Three states slip through. The first is an open transaction, for instance when a COMMIT fails and the ROLLBACK after it fails too. The second is a failed open: acquire never gives null, and a connection that failed to open shows it only in its statements, so a caller can return a dead connection in good faith. The third is a second release through a copied DBConnectionPtr. Release clears only the pointer it is given, so the copy can append the same connection to m_idle again, and two callers can then hold it at once.

Take a connection on the current file that has run BEGIN and an INSERT and is released with discard false. Under the present lines m_idle grows by one, and whoever gets that connection next is already inside the transaction: their own BEGIN fails, and their COMMIT would also store the stranger's INSERT. Under the new lines the connection is not appended. When its last reference goes it is closed, SQLite rolls the INSERT back, and the next caller gets a different connection.

I want one check that covers both the transaction and the failed open, and SQLite offers a cheap one. A plain BEGIN is deferred, so it takes no lock on the file and has no busy database to wait for. It fails inside a transaction or a savepoint, and it does not compile on a connection whose open failed. If BEGIN succeeds, a ROLLBACK puts the connection back as it was. isReusable does exactly this, and it handles a null statement itself, because runSetting lets a connection that was never opened pass. Since runSetting now also runs the ROLLBACK, its comment can no longer speak of pragmas only.

Running ROLLBACK on each returned connection and keeping it would be shorter, but ROLLBACK also fails on a perfectly clean connection, so its result says nothing, and a dead connection would still be kept. Asking sqlite3_get_autocommit through the raw handle would answer the transaction question only, and it would tie the pool to the SQLite header. Closing the connection is also the more honest reaction to a caller that left work unfinished, and it is what discard already does.

The order inside release matters. The path and the m_idle.contains test come first, so a connection that is already idle is not touched through the stray pointer. Only then do shrinkMemory, finalizeAll and the check run, still under m_mutex, where the first two run today. The cost is two short statements per kept connection. The lock is released before connection.clear(), as the branch for another file already does, so closing a database does not hold up other threads. The duplicate test has a limit: once a second holder has taken the connection out of m_idle, the stray release can no longer be recognised.

The clear function has a related hole. It resets m_path and replaces m_idle without taking m_mutex, while release reads and appends to both under it. A connection returned at that moment can race with the assignment and corrupt the list. I take the lock there and swap the list into a local declared before the locker, so the connections are closed after the mutex is free.

A test should release a connection after BEGIN and an insert, then check that idleCount does not grow and that a newly acquired connection can begin its own transaction and does not see the row. Others should release a connection on a path that cannot be opened, release the same connection twice through a copy and expect idleCount to rise once, and confirm that a clean connection is still handed out again. Callers that pass discard as true, or a null pointer, see no difference.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs a pragma that sets a value; false only when the step fails.
+// Runs a statement whose result is not read; false only when the step fails
+// (a connection that was never opened gives no statement and passes).
 bool runSetting(CDBConnection &connection, const QString &sql)
 {
     CDBStatement *statement = connection.prepare(sql);
@@ -34,6 +35,19 @@
     }
     connection.finalize(&statement);
     return good;
+}
+
+// Whether the next holder can use the connection like a new one. BEGIN takes
+// no lock on the file; it fails inside a transaction that was left open and on
+// a connection that did not open.
+bool isReusable(CDBConnection &connection)
+{
+    CDBStatement *begin = connection.prepare(QStringLiteral("BEGIN"));
+    if (!begin)
+        return false;
+    const bool begun = begin->step();
+    connection.finalize(&begin);
+    return begun && runSetting(connection, QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -93,27 +107,29 @@
 
 void CDBConnectionPool::release(DBConnectionPtr &connection, bool discard)
 {
-    if (discard) {
+    if (discard || !connection) {
         connection.clear();
         return;
     }
     QMutexLocker lock(&m_mutex);
-    if (connection && connection->path() != m_path) {
-        // Taken before the pool moved to another file: not kept for the new one.
-        lock.unlock();
-        connection.clear();
-        return;
-    }
-    if (connection) {
+    // Not kept: one taken before the pool moved to another file, and one that
+    // is idle already (released through a copy of the pointer).
+    if (connection->path() == m_path && !m_idle.contains(connection)) {
         connection->shrinkMemory();
         connection->finalizeAll();
-        m_idle.append(connection);
+        if (isReusable(*connection))
+            m_idle.append(connection);
     }
+    // A connection that was not kept closes outside the lock.
+    lock.unlock();
     connection.clear();
 }
 
 void CDBConnectionPool::clear()
 {
+    // Declared before the lock, so the connections close after it is released.
+    QList<DBConnectionPtr> dropped;
+    QMutexLocker lock(&m_mutex);
     m_path.clear();
-    m_idle = QList<DBConnectionPtr>();
+    m_idle.swap(dropped);
 }
